When a sidebar section names a page key that no page is registered for, its page shows the section's title and nothing else, which looks like a load that never finished. Such a page should show what the section's own server paths answer. If there is nothing to ask the server for, it should tell the user that the page is unavailable, naming the section.

The gap starts in `pageFor`. When `constFind(section.page)` finds no factory, it builds a `StandInPage` from the section's title, an empty source list and `false`. With no sources, `loads` is empty when the page is shown, so the `loads.isEmpty()` branch adds a stretch and returns. A wrong or not yet registered key therefore ends as a title over blank space, and the user cannot tell whether the page is loading, empty or missing. The section's record carries `warmPaths`, the paths its offline warm-up fetches, yet the fallback ignores them.

I make two changes. In `pageFor`, the fallback hands the whole record to `recordStandIn`, which builds the same kind of stand-in from the paths the record names. This fits what callers are told to expect, since the header says that sections without a screen of their own open a stand-in showing the section's server answer. In the `loads.isEmpty()` branch, a centred, word-wrapped label takes the place of the stretch. It says that the page of the named section is not available in this version and that there is no data to show.

`ErrorState` is the obvious alternative for the message, but it does not suit this case. It takes an `ApiException`, although no request was made, and it offers a retry button for everything except a 403. Retrying cannot help when there is no path to load. A plain label in the `bodyMd` style with the muted colour states the situation without promising an action. Its format is `Qt::PlainText`, because the section's title goes into the text and must not be read as markup. The label gets the stretch factor 1 that the empty space had, so the title stays at the top.

Take a section titled "Reports" with the unknown key `reports` and the single warm path `/admin/reports`. Under the present lines its path is dropped, `sectionPath` is set to an empty text and only the title appears. Under the new lines the path reaches the stand-in, `sectionPath` becomes `/admin/reports`, and the view loads that path. If the same section has an empty `warmPaths`, the present lines again show only the title, while the new lines show the title with the notice naming "Reports" below it. A record whose paths are all create forms should probably end at the notice too, since `recordStandIn` is meant to leave those out.

Registered keys still go through `(*factory)(section)`, so their pages are built as before. One thing to check is a record that mixes `ajax:` paths with ordinary ones: the stand-in probably has a single partial flag for all its paths, so such a record may load an ordinary path as a partial one. A test should show a page for an unknown key with one path and expect that path in `sectionPath` and no `standInNotice`. A second test should use no paths and expect a `standInNotice` label whose text contains the section's title.

@@ -102,7 +102,18 @@
         setProperty("sectionPath", paths.join(u' '));
         auto *layout = static_cast<QVBoxLayout *>(this->layout());
         if (loads.isEmpty()) {
-            layout->addStretch(1);
+            // Nothing to ask the server for: the page says so, since a bare
+            // title looks like a load that never finished. There is no retry,
+            // as no request failed.
+            auto *notice = new QLabel(
+                u"صفحة «%1» غير متاحة في هذا الإصدار، ولا توجد بيانات لعرضها."_s.arg(m_title), this);
+            notice->setObjectName(u"standInNotice"_s);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setMargin(ScrollBody::padding);
+            ZV::bodyMd().withColor(ZV::muted).applyTo(notice);
+            layout->addWidget(notice, 1);
             return;
         }
         const bool titled = loads.size() > 1;
@@ -216,8 +227,12 @@
 {
     const auto &table = pageTable();
     const auto factory = table.constFind(section.page);
-    if (factory == table.cend())
-        return new StandInPage(section.title, {}, false);
+    if (factory == table.cend()) {
+        // No page is registered for this key: the stand-in shows what the
+        // section's own paths answer, or a notice when the record names none
+        // that it can show.
+        return recordStandIn(section);
+    }
     return (*factory)(section);
 }
 
